On SSE2 builds, three- and four-byte pixels have their row filters undone a whole pixel at a time, but pixels of six and eight bytes, meaning RGB and RGBA with 16-bit samples, have no such path. Deep-colour images are the ones with the most bytes per row, so they lose the most. When the filter distance is 6 or 8, the Sub, Average and Paeth filters should also work on a whole pixel at once on SSE2 builds. The decoded bytes must be the same as today, and for these two distances nothing past the end of a row may be read or written.

The gap is in Unfilter. Under SSE2 it has one compile-time branch, guarded by D == 3 || D == 4, and that branch leads to the routines that predict all channels of a pixel together. Distances 6 and 8 do not satisfy the condition, so they go on to whatever follows the block, which is probably the plain byte loops that a build without SSE2 needs anyway.

That matters because Sub, Average and Paeth all depend on the pixel just made. A compiler can rarely vectorise such a loop by itself, because each byte needs the result from D bytes earlier. The bytes within one pixel do not depend on each other, though, so a six-byte pixel offers six independent lanes and an eight-byte pixel offers eight. Byte loops gain nothing from that, while an SSE2 register holds the whole pixel comfortably.

The arithmetic needs nothing new. NextAverageComplement works on byte lanes and does not care how many of them are meaningful. PaethLanes works on 16-bit lanes, and Widen turns the low eight bytes of a register into eight such lanes, which is exactly one RGBA pixel with 16-bit samples. What is missing is a way to load and store pixels wider than four bytes, loops that use it, and a branch that selects those loops.

The obvious shortcut is to add 6 and 8 to the existing condition and swap the four-byte loads and stores for eight-byte ones. I do not want that for the six-byte case. An eight-byte store of a six-byte pixel spills two bytes, and on the last pixel both land after the row. The slack I can count on there is one writable byte, which suits the four-byte store of a three-byte pixel but not this one.

The existing loops also fetch the next pixel before storing the current one. In PaethWide this is the load from row + i + D, and on the last pixel it reads beyond the row. The order is needed for three-byte pixels, whose store overlaps the following pixel. If I load and store exactly D bytes, there is no overlap, and each pixel can simply be loaded when its turn comes.

So I give the wider pixels their own pair of helpers, LoadWhole and StoreWhole, which touch exactly D bytes. For eight bytes they are the plain low-half load and store. For six bytes I combine the existing Load4 or Store4 with a 16-bit insert or extract at word 2. I prefer this to copying six bytes into a zeroed 64-bit integer and loading that, since a wide load straight after narrower stores to the same memory can stall.

The three loops on top of these helpers are short: SubWhole, AverageWhole and PaethWhole. I keep them apart from the routines for three and four bytes, because those carry the lookahead and merging the two would put a conditional in every loop. Up needs no variant of its own. It has no dependency on the left pixel, so the new branch calls the existing Up with the same arguments.

Paeth would otherwise acquire a third copy of the same arithmetic. PaethWide and RgbRowTo both compute 3c - b, call PaethLanes, add the raw value and mask the result to a byte. I move those steps into one function, PaethPixel, and let all three users call it. The operations and their order stay the same for the two existing users, and their local byte mask is no longer needed.

The first pixel of a row has no left neighbour, so a and c start at zero. In PaethLanes, t is then -b, the smaller of a and b is 0 and the larger is b. As t is not above 0, the prediction is b, which is the byte above, as the filter requires. For Average, notA starts as all ones, the complement of zero, so the prediction is half of the byte above.

Take one byte of a Paeth row at distance 6, with raw value 7, left 100, above 120 and upper left 110. The Paeth rule on a byte gives distances 10, 10 and 0, so it predicts 110 and the result is 117. In the lanes, t is 330 - 120 - 100 = 110, which is neither at or below 100 nor at or above 120, so the choice is again c, and 7 + 110 gives 117. The result is the same, but the other five bytes of the pixel are finished in the same step.

For Average, take raw value 10, left 101 and above 200. The filter adds floor(301 / 2) = 150 and gives 160. The complements are 154 and 55, their rounding-up average is 105, and subtracting 10 leaves 95, whose complement is 160. The odd sum is worth checking, because that is where a plain rounding-up average would be off by one.

The six-byte case leaves two unused byte lanes. LoadWhole fills them with zeros, so in Sub and Paeth they stay zero, and in Average the complement stays all ones. Even if they held something else it would not matter, since StoreWhole writes only the low six bytes. The loops cover whole pixels only, as the existing wide loops do. A row of six- or eight-byte pixels consists of whole pixels, so I see no leftover bytes to handle.

Callers have nothing to change. The PNG loader passes its filter distance to UnfilterRow, and the choice of routine happens below that call. Distances 3 and 4 keep their own branch, with PaethWide reaching the same arithmetic through PaethPixel. A build without SSE2 does not see the new branch, because it sits inside the existing preprocessor guard.

A test should compare UnfilterRow at distances 6 and 8 with a simple byte-by-byte reference for every filter type, with random rows and widths from one pixel up. One-pixel rows pin down the first-pixel case. Guard bytes directly after the row should come back unchanged, and row buffers allocated at exactly the row length, run under an address checker, would confirm that nothing past the end is read. Because PaethPixel is shared, the same comparison for Paeth at distances 3 and 4 and through UnfilterRgbRow is worth having too.

@@ -63,6 +63,33 @@
 inline void Store4(uint8_t* p, __m128i x) {
     const uint32_t v = uint32_t(_mm_cvtsi128_si32(x));
     std::memcpy(p, &v, 4);
+}
+
+// Six- and eight-byte pixels (three or four 16-bit samples): exactly the D bytes of the pixel are loaded and
+// stored. An eight-byte store of a six-byte pixel would run two bytes past the row, where only one is
+// writable. The lanes above a six-byte pixel are loaded as zero and never stored.
+template <unsigned D>
+inline __m128i LoadWhole(const uint8_t* p) {
+    static_assert(D == 6 || D == 8, "whole pixels are six or eight bytes");
+    if constexpr (D == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        uint16_t last;
+        std::memcpy(&last, p + 4, 2);
+        return _mm_insert_epi16(Load4(p), last, 2);
+    }
+}
+
+template <unsigned D>
+inline void StoreWhole(uint8_t* p, __m128i x) {
+    static_assert(D == 6 || D == 8, "whole pixels are six or eight bytes");
+    if constexpr (D == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+    } else {
+        const uint16_t last = uint16_t(_mm_extract_epi16(x, 2));
+        Store4(p, x);
+        std::memcpy(p + 4, &last, 2);
+    }
 }
 
 // Average rows carry the complement of the pixel just made: the rounding-up average of two complements is
@@ -87,6 +114,14 @@
 
 inline __m128i Widen(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
 
+// The next pixel of a Paeth row, all in 16-bit lanes: raw plus the prediction from a (left), b (above) and
+// c (above left), modulo 256.
+inline __m128i PaethPixel(__m128i raw, __m128i a, __m128i b, __m128i c) {
+    const __m128i threeCMinusB = _mm_sub_epi16(_mm_add_epi16(c, _mm_add_epi16(c, c)), b);
+    const __m128i sum = _mm_add_epi16(raw, PaethLanes(a, b, c, threeCMinusB));
+    return _mm_and_si128(sum, _mm_set1_epi16(0xFF));
+}
+
 template <unsigned D>
 void SubWide(uint8_t* row, size_t n) {
     __m128i a = _mm_setzero_si128();
@@ -113,17 +148,49 @@
 
 template <unsigned D>
 void PaethWide(uint8_t* row, const uint8_t* prior, size_t n) {
-    const __m128i byte = _mm_set1_epi16(0xFF);
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     __m128i raw = Widen(Load4(row));
     for (size_t i = 0; i + D <= n; i += D) {
         const __m128i next = Widen(Load4(row + i + D));
         const __m128i b = Widen(Load4(prior + i));
-        const __m128i k = _mm_sub_epi16(_mm_add_epi16(c, _mm_add_epi16(c, c)), b);
-        a = _mm_and_si128(_mm_add_epi16(raw, PaethLanes(a, b, c, k)), byte);
+        a = PaethPixel(raw, a, b, c);
         c = b;
         raw = next;
         Store4(row + i, _mm_packus_epi16(a, a));
+    }
+}
+
+// The same three filters for six- and eight-byte pixels. No store reaches into the next pixel, so each one is
+// loaded in its own turn and nothing outside the row is touched.
+template <unsigned D>
+void SubWhole(uint8_t* row, size_t n) {
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i + D <= n; i += D) {
+        a = _mm_add_epi8(LoadWhole<D>(row + i), a);
+        StoreWhole<D>(row + i, a);
+    }
+}
+
+template <unsigned D>
+void AverageWhole(uint8_t* row, const uint8_t* prior, size_t n) {
+    __m128i notA = Ones();
+    for (size_t i = 0; i + D <= n; i += D) {
+        const __m128i notB = _mm_xor_si128(LoadWhole<D>(prior + i), Ones());
+        notA = NextAverageComplement(notA, notB, LoadWhole<D>(row + i));
+        StoreWhole<D>(row + i, _mm_xor_si128(notA, Ones()));
+    }
+}
+
+template <unsigned D>
+void PaethWhole(uint8_t* row, const uint8_t* prior, size_t n) {
+    __m128i a = _mm_setzero_si128();
+    __m128i c = _mm_setzero_si128();
+    for (size_t i = 0; i + D <= n; i += D) {
+        const __m128i raw = Widen(LoadWhole<D>(row + i));
+        const __m128i b = Widen(LoadWhole<D>(prior + i));
+        a = PaethPixel(raw, a, b, c);
+        c = b;
+        StoreWhole<D>(row + i, _mm_packus_epi16(a, a));
     }
 }
 
@@ -139,7 +206,6 @@
 template <unsigned OB, unsigned T, bool Z = false>
 void RgbRowTo(const uint8_t* s, const uint8_t* prior, uint8_t* out, size_t width) {
     const uint32_t keep = OB == 4 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    const __m128i byte = _mm_set1_epi16(0xFF);
     // a: the pixel just made (Average: its complement).
     __m128i a = T == 3 ? Ones() : _mm_setzero_si128(), c = _mm_setzero_si128();
     for (size_t k = 0; k < width; ++k, s += 3) {
@@ -156,8 +222,7 @@
             x = _mm_xor_si128(a, Ones());
         } else {
             const __m128i b = Widen(Load4(prior + OB * k));
-            const __m128i kk = _mm_sub_epi16(_mm_add_epi16(c, _mm_add_epi16(c, c)), b);
-            a = _mm_and_si128(_mm_add_epi16(Widen(raw), PaethLanes(a, b, c, kk)), byte);
+            a = PaethPixel(Widen(raw), a, b, c);
             c = b;
             x = _mm_packus_epi16(a, a);
         }
@@ -170,6 +235,24 @@
 template <unsigned D>
 void Unfilter(uint8_t* row, const uint8_t* prior, size_t n, unsigned type) {
 #if defined(__SSE2__)
+    if constexpr (D == 6 || D == 8) {
+        switch (type) {
+            case 1:
+                SubWhole<D>(row, n);
+                return;
+            case 2:
+                Up(row, prior, n);
+                return;
+            case 3:
+                AverageWhole<D>(row, prior, n);
+                return;
+            case 4:
+                PaethWhole<D>(row, prior, n);
+                return;
+            default:
+                return;
+        }
+    }
     if constexpr (D == 3 || D == 4) {
         switch (type) {
             case 1:
